The rules for particle boxes are scattered. `setUpBounds` buries the search for the position field, the size check and the initial values in two nested loops, with two `break` statements that mean different things. `computeBounds` spells out the same infinite corners again and joins and widens boxes by hand. Anyone changing a rule must find and match every copy.

Rework this part so that the infinite box, the search for an entry's box and the joining of boxes are each stated once. The boxes, flag words and node bounds that callers get today must stay the same.

Two functions deal with particle boxes. `setUpBounds` finds where the simulation keeps a box inside the state block and gives it initial values. `computeBounds` reads the boxes of all network instances and turns them into the bounds of the node. Both do their job correctly, as far as I can tell from the code. The trouble is how the rules are written down.

In `setUpBounds`, the body of the loop over network entries does four things. It rejects entries without a modifier or without state, it loops over the registered fields, it checks that the box and its flag fit into the state, and it writes the infinite corners and the flag. The inner loop has two `break` statements. The first means that this entry has no usable box, and the second means that the box has been found and set. Both need a comment to say which loop they leave, and that tells me the search wants to be a function of its own.

In `computeBounds`, the corners from `-FLT_MAX` to `FLT_MAX` appear again for fixed bounds without a margin. They appear a third time with the roles swapped, as the inside-out start of the union. Next to them, a separate `any` variable records whether a box has been seen, and the caller has to keep it in step with the two corners. The widening by the margin is written out there as well.

I want one place for each rule. The infinite corners become two constants in the anonymous namespace, `c_infiniteMinimum` and `c_infiniteMaximum`. The search becomes a function, `findParticleBox`, which takes a network entry and the start of the state block and returns the address of the box or null. The joining becomes a small class, `PParticleBoxUnion`, which holds the two corners together with the knowledge of whether any box went in. All of this is internal to the source file, so no declaration in the header has to move.

With `findParticleBox`, both `break` statements turn into plain returns. A position field that does not fit returns null, and one that fits returns its address. An entry without a modifier, without state or without a matching field also returns null. The loop in `setUpBounds` then only has to skip null and set up the box it got. The present code treats all of these cases as "nothing from this entry", so a single null answer loses no distinction.

I considered walking the entries from the last to the first and stopping at the first match, because the last matching entry is the one whose box the instance keeps. That would not be equivalent. The present loop writes the infinite corners and a flag of 1 into the box of each matching entry on the way, including those that a later entry replaces as `m_bounds`. A simulation of an earlier entry may well depend on that initial state, so I keep the forward walk and the write for each match. A short comment in the loop says so, because this is the detail that a later simplification would most easily break.

The size check deserves an example, because it moves. Take a position field at offset 16. The box takes 32 bytes and the flag 4, so the sum is 16 + 32 + 4 = 52. With a state size of 52, the present comparison `52 > 52` is false and the box is accepted. With a state size of 51, the comparison is true and the entry yields no box. The new function forms the same sum in 64 bits and compares it with the same operator, so both cases come out as before. If an earlier entry has already supplied a box, that box stays in place when the later one is refused, because null leads to `continue` and the pointers are not touched.

For the union, take two instances whose boxes on one axis run from 0 to 1 and from 3 to 4. Today `minimum` starts at `FLT_MAX` and `maximum` at `-FLT_MAX`, the four corners are fed to `growBounds`, and the result is 0 to 4. With fixed bounds and a margin of 2, this becomes -2 to 6. `PParticleBoxUnion` starts from the same swapped corners, calls `growBounds` with the same corners in the same order, and `widen` subtracts and adds the same margin. The results are therefore 0 to 4 and -2 to 6 again. The w component is left out of the widening, as it is now.

I keep an explicit flag in the union and do not derive emptiness from the corners. Testing whether the minimum is above the maximum looks tempting, because the start value is inside out. However, a box with a component that is not a number might leave the corners inside out even after it was added, depending on how `growBounds` compares. The present code still calls `setBounds` in that case, since `any` is true. The flag `m_hasBox` preserves that, and it is now set in the one function that adds a box, so it cannot drift from the corners.

The branch for fixed bounds without a margin stays ahead of the union and keeps its negated comparison. A margin of 0, a negative margin and a margin that is not a number therefore still give the infinite box, only now through the two constants. When bounds are not fixed and no instance has a box, the function still returns before `setBounds`, so the node keeps the bounds it had.

The constants have the type `PVector4`, because both the assignment to `m_bounds` and the call to `setBounds` want that type. They are initialised with the same brace form that the local corners use today. Even if that initialisation ran at start-up, it would probably be harmless, because nothing should compute bounds before the static objects exist. The names `c_infiniteMinimum` and `c_infiniteMaximum` follow the prefix of `c_zeroVector`, which sits just above them.

Callers should notice nothing. The tests already call `computeBounds` on an emitter and on an empty node, and both paths keep their result. The signatures of `setUpBounds` and `computeBounds` do not change, nor do the pointers that the accessors of the instance hand out.

A test should pin down the points where a rewrite like this could slip. One is a network with two matching entries: the instance must report the box of the second, while the box of the first also holds infinite corners and a flag of 1. Another is a position field whose end lies exactly at the state size, and one that ends a byte beyond it. For the node, I would check the joined box without fixed bounds, the widened box with an unchanged w, and the unchanged bounds when no instance has a box.

I leave the lookup of the registered fields as it is. `findParticleBox` calls `fieldsOf` in the same way as the loop does today, including the count that comes back through a pointer. Reworking that too would touch the order in which registrations are searched, which has nothing to do with boxes. The result is a loop in `setUpBounds` that reads as find and initialise, and a `computeBounds` that reads as join, widen and store.

@@ -24,6 +24,41 @@
 // What the accessors answer for a node without behaviour.
 const float c_zeroVector[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// The corners of the box that spans everything: what a particle box holds until the simulation
+// writes real corners, and what a node with fixed bounds and no margin gets.
+const PVector4 c_infiniteMinimum = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+const PVector4 c_infiniteMaximum = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
+
+// The smallest box around all boxes added. Boxes from 0 to 1 and from 3 to 4 on one axis join to
+// 0 to 4, and widening by 2 makes that -2 to 6.
+class PParticleBoxUnion
+{
+public:
+    // box points at two corners, the minimum and the maximum.
+    void add(const PVector4* box)
+    {
+        growBounds(m_minimum, m_maximum, box[0]);
+        growBounds(m_minimum, m_maximum, box[1]);
+        m_hasBox = true;
+    }
+    // Only the three spatial components are widened; w keeps its joined value.
+    void widen(float margin)
+    {
+        m_minimum = PVector4{m_minimum.x - margin, m_minimum.y - margin, m_minimum.z - margin, m_minimum.w};
+        m_maximum = PVector4{m_maximum.x + margin, m_maximum.y + margin, m_maximum.z + margin, m_maximum.w};
+    }
+    // While this is false the corners are meaningless.
+    bool hasBox() const { return m_hasBox; }
+    const PVector4& getMinimum() const { return m_minimum; }
+    const PVector4& getMaximum() const { return m_maximum; }
+
+private:
+    // Starts inside out, so the first corner added replaces both.
+    PVector4 m_minimum = c_infiniteMaximum;
+    PVector4 m_maximum = c_infiniteMinimum;
+    bool m_hasBox = false;
+};
+
 // The cast is unchecked: it holds because registerSerialization hands this function out only for
 // the element of PParticleModifierNetworkInstance and that of its instanced-geometry subclass,
 // which has no data of its own to read.
@@ -57,6 +92,33 @@
     }
     *count = 0;
     // The count is 0 here, so a caller that loops up to it never touches the null array.
+    return nullptr;
+}
+
+// The particle box in the state of entry, where states is the start of the instance's state block;
+// null when the entry has no position field or its box and flag do not fit into its state.
+uint8_t* findParticleBox(const PModifierNetworkEntry* entry, uint8_t* states)
+{
+    const PModifier* modifier = entry != nullptr ? entry->m_modifier : nullptr;
+    // Without state there is no room for a box, so the registration is not even looked up.
+    if (modifier == nullptr || modifier->getStateSize() == 0)
+        return nullptr;
+    uint32_t fieldCount = 0;
+    const PParticleInstanceDataField* fields = fieldsOf(modifier, &fieldCount);
+    for (uint32_t f = 0; f < fieldCount; ++f)
+    {
+        const PParticleInstanceDataField& field = fields[f];
+        if (field.m_renderType != &PParticleSystem::s_particlePosition || field.m_subIndex != 0)
+            continue;
+        // The box and the flag after it must lie inside the entry's state: a field at offset 16
+        // needs 16 + 32 + 4 = 52 bytes. The sum is taken in 64 bits so that it cannot wrap.
+        const uint64_t end =
+            uint64_t(field.m_offset) + PParticleModifierNetworkInstance::c_boundsFlagOffset + sizeof(uint32_t);
+        if (end > modifier->getStateSize())
+            return nullptr;
+        // The field offset counts from the start of the entry's own state.
+        return states + entry->m_stateOffset + field.m_offset;
+    }
     return nullptr;
 }
 } // namespace
@@ -201,40 +263,15 @@
     // found in an earlier one.
     for (uint32_t e = 0; e < network->getModifierCount(); ++e)
     {
-        const PModifierNetworkEntry* entry = network->getEntry(e);
-        const PModifier* modifier = entry != nullptr ? entry->m_modifier : nullptr;
-        // Without state there is no room for a box, so the registration is not even looked up.
-        if (modifier == nullptr || modifier->getStateSize() == 0)
+        uint8_t* box = findParticleBox(network->getEntry(e), state);
+        if (box == nullptr)
             continue;
-        uint32_t fieldCount = 0;
-        const PParticleInstanceDataField* fields = fieldsOf(modifier, &fieldCount);
-        for (uint32_t f = 0; f < fieldCount; ++f)
-        {
-            // The size test below covers the box and the flag after it: a field at offset 16 needs
-            // 16 + 32 + 4 = 52 bytes of state. The sum is taken in 64 bits so that a large offset
-            // cannot wrap and pass. A field that does not fit ends the search in this entry and
-            // leaves a box found earlier in place.
-            const PParticleInstanceDataField& field = fields[f];
-            if (field.m_renderType != &PParticleSystem::s_particlePosition || field.m_subIndex != 0)
-                continue;
-            // The box and its flag must lie inside the entry's state.
-            if (uint64_t(field.m_offset) + c_boundsFlagOffset + sizeof(uint32_t) > modifier->getStateSize())
-                break;
-            // The state block holds the states of the network's entries one after another by
-            // m_stateOffset, and the field offset counts from the start of the entry's own state.
-            uint8_t* box = state + entry->m_stateOffset + field.m_offset;
-            m_bounds = reinterpret_cast<PVector4*>(box);
-            m_boundsFlag = reinterpret_cast<uint32_t*>(box + c_boundsFlagOffset);
-            // The first corner is the minimum and the second the maximum. Until the simulation
-            // writes real corners the box spans everything, so computeBounds yields an unlimited
-            // box and not an empty one.
-            m_bounds[0] = PVector4{-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
-            m_bounds[1] = PVector4{FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
-            *m_boundsFlag = 1;
-            // Leaves only the loop over the fields; the search goes on with the next network
-            // entry.
-            break;
-        }
+        m_bounds = reinterpret_cast<PVector4*>(box);
+        m_boundsFlag = reinterpret_cast<uint32_t*>(box + c_boundsFlagOffset);
+        // Every box found gets its initial values, also one that a later entry replaces here.
+        m_bounds[0] = c_infiniteMinimum;
+        m_bounds[1] = c_infiniteMaximum;
+        *m_boundsFlag = 1;
     }
 }
 
@@ -550,38 +587,23 @@
     // margin.
     if (m_fixedBounds && !(m_boundsMargin > 0.0f))
     {
-        m_node->setBounds(PVector4{-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX},
-                          PVector4{FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX});
+        m_node->setBounds(c_infiniteMinimum, c_infiniteMaximum);
         return;
     }
-    // Starts inside out, minimum at the largest value and maximum at the smallest, so the first
-    // corner replaces both. Boxes from 0 to 1 and from 3 to 4 on one axis join to 0 to 4, and a
-    // margin of 2 under fixed bounds makes that -2 to 6.
-    PVector4 minimum = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
-    PVector4 maximum = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
-    bool any = false;
+    PParticleBoxUnion joined;
     forEachNetworkInstance(
         [&](PParticleModifierNetworkInstance* instance)
         {
             if (const PVector4* box = instance->getBounds())
-            {
-                growBounds(minimum, maximum, box[0]);
-                growBounds(minimum, maximum, box[1]);
-                any = true;
-            }
+                joined.add(box);
             return true;
         });
-    // Without a box the corners are still inside out and must not reach the node.
-    if (!any)
+    // Without a box the node keeps the bounds it has.
+    if (!joined.hasBox())
         return;
     if (m_fixedBounds)
-    {
-        const float m = m_boundsMargin;
-        // Only the three spatial components are widened; w keeps its joined value.
-        minimum = PVector4{minimum.x - m, minimum.y - m, minimum.z - m, minimum.w};
-        maximum = PVector4{maximum.x + m, maximum.y + m, maximum.z + m, maximum.w};
-    }
-    m_node->setBounds(minimum, maximum);
+        joined.widen(m_boundsMargin);
+    m_node->setBounds(joined.getMinimum(), joined.getMaximum());
 }
 
 // ---- Emitter nodes ------------------------------------------------------------------
